The script window can run or step through something other than the text in its editor. Text changed while a script runs still counts as compiled, so the next Run uses the old script. Changes made during a pause also shift the marked lines. After an attached script is freed, its compiled state passes to the window's own script, which never received that text. Events handled just before a run starts can change the text or start a second run. Please keep the editor and the running script in agreement in these cases, so that debugging can be trusted.

FCompiled is meant to say that the editor's text matches the last compile, and IsCompiled() builds on it. A run that finds IsCompiled() true has no reason to compile again, and the comment in IsCompiled() relies on that when it says a cleared flag makes the next run compile. So whenever the flag is true and should not be, the window runs an older script than the one it shows. I find two ways to reach that state, and a third gap at the start of a run.

The first is in MemoChange(). It returns early when FSettingLines is set, which is right, because SetLines is not a user edit. It also returns early when Running() is true, and there the change is simply forgotten. The engine keeps the text it compiled, the editor holds another, and nothing clears FCompiled later on account of that change.

As an example, take an attached script with the text "var a = 1;" that the program itself is running, and suppose the user changes it to "var a = 2;" while an event loop is active. At present MemoChange() returns at once, FCompiled stays true, and the next run executes "var a = 1;". Without the Running() test, FCompiled becomes false and the image is refreshed through DisplayCompiledState(). The run in progress is not affected, because it does not read the flag to continue, and the next run compiles "var a = 2;" first.

That alone is not enough for runs started by the window's own buttons. A stepped run reports line numbers of the compiled text, and the window marks those lines in the editor. If the user inserts an empty line at the top during a pause, the statement compiled as line 2 sits on line 3, but the next stop still marks line 2. Clearing the flag would not repair this, since the run continues with the old numbering.

I therefore want the editor to be read-only for as long as an own run lasts. SetOwnRun() is the natural place, because it already disables Compile and Load for the same reason: they would replace the script or its text during the run. Setting Memo read-only there, with the same running argument, also makes it editable again when the run ends, because the scope guard in RunBtnClick() calls SetOwnRun(false) even after an exception. The MemoChange() correction is still needed, because runs reported by the program do not go through SetOwnRun().

The second stale state comes from the attached script. FAttached is a TObjectRef, so Attached() gives null once that script is freed, and Script() then falls back to fsScript1. IsCompiled() takes the same fallback and returns plain FCompiled. If that flag was set for the attached script, the window now claims that its own engine is compiled, although the editor's text was never given to fsScript1. The next run executes whatever that engine holds, which is either nothing or an older text.

TObjectRef already offers what is needed to tell the two null cases apart. Address() keeps the pointer the reference was made from, for identity only, while Get() becomes null. So a null Attached() with a non-null Address() means a script was attached and has since been freed. With FCompiled true and a freed script, the present expression gives true, and FCompiled && !FAttached.Address() gives false. A window that never had an attached script has a null Address() and gets the same result as before.

The reference must then be emptied once the window compiles on its own engine, or IsCompiled() would reject that compile too. Compile() does this in its else branch, after fsScript1->Compile() has returned. The order matters: if that call raises, the dead reference stays and IsCompiled() keeps answering false. The comment in Attached() says that AttachScript is the one place that sets FAttached. That needs a small correction, although the static cast stays safe, since an empty reference only yields null.

I considered comparing the editor's text with the engine's Lines() instead of relying on the flag. That would cover both stale states at once, but the document normalises line ends when text is set, so an untouched script could look edited. It would also repeat a full text comparison whenever the state is asked for. Keeping the flag honest is smaller and fits the way the class already works.

The third gap is the order in RunBtnClick(). It calls processEvents() so that the status is painted, and only afterwards sets FStepping and calls SetOwnRun(true). During that call the window does not yet count as running. A waiting key press can still change the text after the compile, and a waiting second click on Run can start a complete run inside the first. The QPointer is also created after the events, so it offers no protection if one of them deletes the window.

I will create the QPointer first, then set FStepping and mark the run, and call processEvents() inside the guarded block. If the window is gone afterwards, the function returns, and the guard checks the same pointer before touching any member. A second click now finds Running() true, which should lead only to the resume path. A close handled at that moment keeps its effect too, because FStepping is no longer overwritten after it. The timer still starts before the events, so the reported time covers the same span.

Tests should pin down each case. One changes the text between MarkRunning() and MarkRunEnded() and expects IsCompiled() to be false. Another attaches a script, frees it, expects false, and after Compile() on valid text expects true. A third checks that Memo is read-only in a pause and editable once the run ends, including after an exception. The last posts a second Run click before the first is handled and expects the script to execute once.

@@ -135,8 +135,9 @@
 }
 
 TScriptInterface* TForm_XMLScript::Attached() const {
-    // The static cast relies on AttachScript being the one place that sets FAttached, from a
-    // TScriptInterface.
+    // The static cast relies on AttachScript being the one place that sets FAttached to an object,
+    // which is always a TScriptInterface. Compile only empties the reference when it compiles the
+    // window's own script.
     return static_cast<TScriptInterface*>(FAttached.Get());
 }
 
@@ -184,6 +185,10 @@
         fsScript1->Clear();
         fsScript1->SetLines(Memo->toPlainText());
         FCompiled = fsScript1->Compile();
+        // The flag now speaks of the window's own script. A reference left to a freed script would
+        // make IsCompiled reject this compile. It is emptied last, so that a compile that raises
+        // does not leave the freed script's flag standing for the own one.
+        FAttached = TObjectRef();
     }
     if (IsCompiled()) {
         Status->setPlainText(QStringLiteral("Compiled OK, Running..."));
@@ -199,7 +204,13 @@
     const TScriptInterface* attached = Attached();
     // With a script attached both must hold. After an edit the script may still be compiled from
     // the old text, but FCompiled is false, so the next run compiles again.
-    return attached ? attached->IsCompiled() && FCompiled : FCompiled;
+    if (attached)
+        return attached->IsCompiled() && FCompiled;
+    // When the attached script was freed, FCompiled may still be set from its compile, but the
+    // window's own engine, which Script() gives from then on, was not given that text. Address is
+    // still set in this case, and null when no script is attached. It is only tested here and never
+    // dereferenced.
+    return FCompiled && !FAttached.Address();
 }
 
 void TForm_XMLScript::DisplayCompiledState() {
@@ -238,9 +249,10 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    // Lets the window paint the new status before the script keeps this thread busy.
-    QCoreApplication::processEvents();
     const QPointer<TForm_XMLScript> self(this);
+    // The run counts as started before any waiting event is handled. The user can then no longer
+    // edit the text that was just compiled, a second click does not start another run inside this
+    // one, and closing the window switches stepping off for good.
     FStepping = step;
     SetOwnRun(true);
     bool withoutStops = false;
@@ -254,6 +266,11 @@
             SetOwnRun(false);
             Status->setPlainText(ExceptionText);
         });
+        // Lets the window paint the new status before the script keeps this thread busy. Other
+        // waiting events are handled here too, so the window may be gone afterwards.
+        QCoreApplication::processEvents();
+        if (!self)
+            return;
         if (step)
             withoutStops = !RunStepped();
         else
@@ -293,6 +310,10 @@
     }
     // Compile and Load would replace the script or its text during the run. Run and Step stay
     // enabled because they end a pause.
+    // The editor is read-only for the same time: the line numbers reported by a stepped run are
+    // those of the compiled text, and an edit during a pause would make the window mark the wrong
+    // lines.
+    Memo->setReadOnly(running);
     ToolButton_Compile->setEnabled(!running);
     ToolButton_Load->setEnabled(!running);
 }
@@ -369,8 +390,11 @@
 
 void TForm_XMLScript::MemoChange() {
     // Text set through SetLines is no edit by the user and must not clear the compiled flag.
-    if (FSettingLines || Running())
-        return;
+    if (FSettingLines)
+        return;
+    // A change counts during a run as well, for instance while the program runs the attached script.
+    // That run goes on with the text it was compiled from, and the next run started here has to
+    // compile the new text first.
     FCompiled = false;
     DisplayCompiledState();
 }
